The GL life-cycle code repeats itself in two spots. The check for a core-profile or forward-compatible context has the same version-guarded query written out twice, with the version numbers defined far from the state and bit they belong to. The frees at start-up and shut-down repeat the same pointer cast in every call, which hides which blocks are being released. Please state each of these once, so that the rules are easier to read and harder to get wrong. Behaviour must stay the same: same context classification, same queries in the same order, same blocks freed in the same order.

Two repetitions stand out here. In `gldev::contextKind()`, after the desktop GL check, there are two blocks of identical shape: compare `version` with a constant, zero a `GLint`, call `glGetIntegerv`, test one bit and return `ContextKind::Core`. The other is `TqMemFree(reinterpret_cast<void**>(&...))`, which `glShutdownFree()` contains five times and `glStartupSetup()` once more for `glSavedPixels`.

The cost of the first is that one rule is split over two regions. `kFlagsVersion` and `kProfileVersion` stand among the constants near the top, while the states they guard, `GL_CONTEXT_FLAGS` and `GL_CONTEXT_PROFILE_MASK`, and the bits that matter appear only inside the function. The three values belong together: a state may only be queried from the version that introduced it, and one particular bit of it decides the answer. A mistake in pairing them compiles without complaint, and asking too early raises a GL error, as the present comment says.

I therefore put each triple in a row of a small constant table, `kCoreMarks`, with the fields `since`, `state` and `bit`. The function then loops over the table: skip a row whose version is newer than the context, otherwise query and test. The two version constants lose their only purpose in that function, so the numbers 30 and 32 move into the rows. The explanation of why older contexts must not be asked moves to the table's comment, where it sits beside the numbers it justifies.

A helper function taking the version, the minimum version, the state and the bit would also remove the duplicated block. I prefer the table because such a helper has two adjacent `int` parameters that a caller can swap silently, and because the call sites would still spell out the return of `ContextKind::Core` twice. Calling `epoxy_gl_version()` inside the helper would drop one parameter, but it would read the version once per question rather than once per classification. With the loop, `version` is still read once before any query.

Some examples show that the classification holds. For a 3.3 core context without the forward-compatible flag, `version` is 33. The present code queries the flags, finds the bit clear, then queries the profile mask, finds `GL_CONTEXT_CORE_PROFILE_BIT` set and returns `ContextKind::Core`. The loop visits the flags row first and the profile row second, so it makes the same two queries and returns the same answer. For a 3.3 compatibility context, both bits are clear, and both forms fall through to `ContextKind::Compatibility`.

The boundaries deserve the most care, because the comparison is inverted. Today a query runs when `version >= kFlagsVersion`; in the loop a row is skipped when `version < mark.since`, which is the exact complement. At 31 the flags are queried and the mask is not, so a forward-compatible 3.1 context is still `Core` after one query. At 21 both rows are skipped, no `glGetIntegerv` call is made, and the answer is `Compatibility`, as now. Row order matters as well: the flags stay first, so a forward-compatible context still returns before the mask is queried.

For the frees, I add a template, `freeBlock`, that takes the typed pointer by reference and passes its address to `TqMemFree` with the cast inside. The shut-down then reads as a list of the five blocks it releases. The reference is essential: `TqMemFree` sets the pointer it is given to null, and `glSavedPixels` and the `TgGL...` strings must themselves become null, not a local copy. The template is needed because `glSavedPixels` is a `uint8_t*` while the four identification strings are `char*`.

I considered looping over the addresses of the strings in `glShutdownFree()`. That would cover only the four `char*` pointers, leave `glSavedPixels` as a separate case and do nothing for the start-up. I leave the cast in the `TqMemAlloc` call alone, since it is the only allocation of this kind in the start-up and a wrapper for a single use would save nothing.

The semantics of the frees carry over directly. `TqMemFree` accepts null, so a first start-up, with no earlier pixel buffer, still passes through the free harmlessly, and so does a shut-down without an identified GL. In `glShutdownFree()`, `gRunning` is still cleared first, the blocks go in the same order, and `dblBufferFree()` still follows them. The function keeps returning 0, which `startup_test.cpp` expects. Both the table and the template live in the unnamed namespace, so no header and no other source file has to change.

Since nothing should change for callers, the existing tests are the main safeguard. What I would want pinned down is that after `glShutdownFree()` the five pointers are null, and that a second call is harmless. For the classification, contexts on either side of 3.0 and 3.2 are the interesting ones, though which versions a test machine can create probably depends on its driver. A compatibility context must be accepted and a core context must still be reported as `Core`.

@@ -42,16 +42,32 @@
 
 enum DummyStatus { kDummyOk = 0, kDummyContext = 5 };
 
-// GL versions (as libepoxy numbers them) that brought the context flags and
-// the profile mask.
-constexpr int kFlagsVersion = 30;
-constexpr int kProfileVersion = 32;
+// What marks a context without the fixed-function pipeline: a bit of an
+// integer state, with the GL version (as libepoxy numbers them) that brought
+// the state. Asking an older context for it would be an error of its own.
+struct CoreMark {
+    int since;
+    GLenum state;
+    GLint bit;
+};
+constexpr CoreMark kCoreMarks[] = {
+    {30, GL_CONTEXT_FLAGS, GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT},
+    {32, GL_CONTEXT_PROFILE_MASK, GL_CONTEXT_CORE_PROFILE_BIT},
+};
 constexpr int kAlertCoreProfile = 220;
 
 DummyContext* gDummy = nullptr;
 bool gRunning = false;
 // The one context diContextInit made: the only one diContextRelease may delete.
 HGLRC gInitContext = nullptr;
+
+// Frees a block of the core allocator through its typed pointer, which is
+// null afterwards; a null pointer is allowed.
+template <typename T>
+void freeBlock(T*& block)
+{
+    TqMemFree(reinterpret_cast<void**>(&block));
+}
 
 }  // namespace
 
@@ -146,7 +162,7 @@
     if (width < 0 || height < 0)
         return 1;
     // A second start-up without a shut-down between would leak the first buffer.
-    TqMemFree(reinterpret_cast<void**>(&glSavedPixels));
+    freeBlock(glSavedPixels);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
     if (TqMemAlloc(bytes, reinterpret_cast<void**>(&glSavedPixels)) != 0) {
         glSavedPixels = nullptr;
@@ -174,18 +190,12 @@
     if (!epoxy_is_desktop_gl())
         return ContextKind::Other;
     const int version = epoxy_gl_version();
-    // The flags exist from 3.0, the profile from 3.2; asking before would
-    // be an error of its own.
-    if (version >= kFlagsVersion) {
-        GLint flags = 0;
-        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-        if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
-            return ContextKind::Core;
-    }
-    if (version >= kProfileVersion) {
-        GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        if (mask & GL_CONTEXT_CORE_PROFILE_BIT)
+    for (const CoreMark& mark : kCoreMarks) {
+        if (version < mark.since)
+            continue;
+        GLint bits = 0;
+        glGetIntegerv(mark.state, &bits);
+        if (bits & mark.bit)
             return ContextKind::Core;
     }
     return ContextKind::Compatibility;
@@ -231,11 +241,11 @@
 int glShutdownFree()
 {
     gRunning = false;
-    TqMemFree(reinterpret_cast<void**>(&glSavedPixels));
-    TqMemFree(reinterpret_cast<void**>(&TgGLVendor));
-    TqMemFree(reinterpret_cast<void**>(&TgGLRenderer));
-    TqMemFree(reinterpret_cast<void**>(&TgGLVersion));
-    TqMemFree(reinterpret_cast<void**>(&TgGLExtensions));
+    freeBlock(glSavedPixels);
+    freeBlock(TgGLVendor);
+    freeBlock(TgGLRenderer);
+    freeBlock(TgGLVersion);
+    freeBlock(TgGLExtensions);
     dblBufferFree();
     return 0;
 }
